When SONORITH_SCREENSHOT_DIR is set, the offline site test saves pictures only at fixed points that a test reaches while it is going well. If a page never arrives, a link cannot be clicked or a test function fails, only text is left, and the windows are gone before anyone can look at them. Please save pictures in that folder in these cases too, named so that the test is recognisable and pictures from one run do not replace each other. A missing folder should be created, and a picture that cannot be saved should be reported. Without the variable, nothing should be saved.

`Shot` is the one place that writes pictures. It reads SONORITH_SCREENSHOT_DIR, and when the variable is not empty it grabs the widget and saves the result under the given name. It has to be called explicitly, and neither `WaitForPage` nor `ClickElement` calls it on its failure path. Each of them only prints a `qWarning` with the pane's object name and its address, and then returns false. That text does not tell me whether the pane was blank, showed another page or was covered by something.

The picture has to be taken inside those two helpers, and not only at the end of the test. The pane they receive probably sits in a dialog in some tests, and such a dialog is likely to be closed by the time the test function returns. `pane->window()` gives the window that holds the pane at the moment of failure, whether that is the main window or a dialog. The call therefore goes right after each existing warning and before `return false`.

Failures that pass through neither helper, such as a plain comparison, need a second hook. Qt Test calls a slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells there whether that function failed. At that point I go through `QApplication::topLevelWidgets()` and take a picture of each visible window. Taking only `form_` would be simpler, but it would miss the help window, which the main form holds as a separate object, and a popup menu that is still open. The limit is that these pictures show the state at the end of the function, which can be later than the check that failed. `cleanup` does not run after `initTestCase`, so there only the two helpers can leave a picture.

The file name needs some care. If it held only the test's name, a helper's picture would be overwritten by the one from `cleanup`, and several windows in `cleanup` would overwrite each other. I put a running number before the name of the test function. For a function called `aTest` in which a wait fails first and two windows are visible at the end, the result is `failed_1_aTest.png`, `failed_2_aTest.png` and `failed_3_aTest.png`. Today the same run leaves no picture of the failure. The number is a static local in the new helper, because nothing else needs it, and it counts over the whole run, so the names also sort roughly in the order of the failures.

`Shot` itself has a weakness that matters more once its pictures are evidence: it ignores the result of `save`. With the variable set to `shots` and no such folder, a call with `page.png` tries to write `shots/page.png`, fails and says nothing. With the new lines, `QDir().mkpath` creates `shots` first and the picture is written. If the folder cannot be created or the file cannot be written, a warning names the path. When the folder already exists, `mkpath` succeeds and the path is the same as before.

The name parameter of `Shot` becomes a `QString`, because the failure names are composed at run time. Callers that pass a string literal still compile through the implicit conversion; the present body already relies on the same kind of conversion when it appends `name` to a `QString`.

I considered saving the page's text next to the picture by running a script in it. I leave that out because the script helper waits for an answer, and a page that has just failed to load is the worst one to wait for. Grabbing a widget needs nothing from the page.

None of this alters what a test checks. The helpers return the same values, a warning does not fail a Qt test by default, and without the variable `Shot` returns before it touches a widget or the disk. I see no need for a test of the failure path itself, since it would need a test function that fails on purpose. To try it by hand, one can wait for an address that does not exist, with the variable pointing to a folder that has not been created. The opening comment should also mention the variable, because it is otherwise found only by reading `Shot`.

@@ -5,9 +5,14 @@
 // an audible WAV file that the Find page then lists; the text-to-speech page speaks a
 // text, also a very long one; the language box translates the study pane's page and
 // back. Sound goes to a recording fake; dialogs are intercepted.
+//
+// With SONORITH_SCREENSHOT_DIR set, pictures of the windows are saved in that folder:
+// some pages as they should look, and "failed_<number>_<test>.png" for what was on the
+// screen when a page did not come, a click was not possible or a test had failed.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
@@ -95,6 +100,7 @@
       QTest::qWait(50);
     }
     qWarning() << "waiting for" << part << "in" << pane->objectName() << "at" << pane->View()->url();
+    FailureShot(pane->window());
     return false;
   }
 
@@ -136,6 +142,7 @@
     QWidget* target = pane->View()->focusProxy();
     if (at.size() != 2 || !target) {
       qWarning() << "cannot click" << selector << "in" << pane->objectName() << pane->View()->url();
+      FailureShot(pane->window());
       return false;
     }
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(at[0].toInt(), at[1].toInt()));
@@ -160,9 +167,23 @@
                    QString::fromStdString(audio_->Log().empty() ? std::string() : audio_->Log().front())));
   }
 
-  void Shot(QWidget* widget, const char* name) {
-    const QByteArray folder = qgetenv("SONORITH_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) widget->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name);
+  // Saves a picture of the widget in the folder SONORITH_SCREENSHOT_DIR names, which is
+  // made when it is missing; does nothing when the variable is not set.
+  void Shot(QWidget* widget, const QString& name) {
+    const QByteArray folder_name = qgetenv("SONORITH_SCREENSHOT_DIR");
+    if (folder_name.isEmpty()) return;
+    const QString folder = QString::fromLocal8Bit(folder_name);
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!QDir().mkpath(folder) || !widget->grab().save(path))
+      qWarning() << "cannot save the picture" << path;
+  }
+
+  // Saves a picture of a window as it stands when something went wrong, named after the
+  // running test. The number counts over the whole run, so no picture replaces another.
+  void FailureShot(QWidget* window) {
+    static int number = 0;
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    Shot(window, QStringLiteral("failed_%1_%2.png").arg(++number).arg(test));
   }
 
  private Q_SLOTS:
@@ -187,6 +208,15 @@
         [this](QDialog* dialog) { return on_dialog_ ? on_dialog_(dialog) : int(QDialog::Accepted); });
     QVERIFY(WaitForPage(form_->m_browser_tutorial_online, QStringLiteral("start_page.html")));
     QCOMPARE(PageKind(form_->m_browser_tutorial_online), QStringLiteral("start"));
+  }
+
+  // After each test: a failed one leaves pictures of the windows still open (the main
+  // window, the help window, a menu).
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+      if (window->isVisible()) FailureShot(window);
   }
 
   void cleanupTestCase() {
